The tests for the identification record try few transmission dates. The existing dates they use are 20240101 and 20991231, and no case has a 29 February, a day 00 or the day of processing itself. Under code 7 with the right destination key, only 20231301 is tried, so a blank or existing date there is unchecked. Code 203 is only tried with the right key and no date. Please cover these situations, with calendar edge dates checked under both code 7 and code 8, so that a slip in the date rules or in choosing between key and date is noticed. Existing checks must stay.

The cases around codes 7, 203 and 8 describe two faults that share some ground. Code 7 blames the destination key in columns 18 to 24 when it is wrong, and explains the date in columns 25 to 32 when the key is right. Code 203 keeps the key's title even when the key is '0000001', and code 8 is about the date. The comments state all this for codes 7 and 203, but the cases back it with very few lines.

The gap is widest for dates that exist. The comment on kPosterior says its sentence is given whether the date is 20240101 or 20991231, because the entry does not compare the date with the processing date. Those two values are far from the day the cases take as today, which is 20240615. A comparison that slipped in and treated only that very day differently would get past both of them. I therefore want the day itself written out in the table, and its two neighbours, 20240614 and 20240616, tried as well.

For dates that do not exist, 20231301 is wrong because of its month, which any range check on the month catches. It says nothing about the length of a month or about leap years. DateFromDigits promises the empty date when the eight characters do not form a valid one, so the useful inputs are those that look plausible and fail only on the calendar: 20230229, 19000229, 20240230 and 20240431. I add 20240132, 20240100 and 20240001 for the limits of day and month.

The leap year rule needs both sides. 20240229 and 20000229 exist, while 20230229 and 19000229 do not. A rule that took every fourth year as a leap year would wrongly accept 19000229, and a rule that refused every century year would wrongly refuse 20000229. With these four dates together, either mistake fails a check. The last days 20240131, 20240430 and 20241231 do the same for the upper limit of the day.

Each of these dates is worth trying under code 7 as well as code 8, since code 7 arrives at the same explanation once the key is right. At present the only date tried on that route is 20231301. I put '0000001' on every such line, because without it code 7 explains the key and the date is not reached. Code 8 gets the same line, and the key should make no difference to it.

Writing two full table entries for each date would repeat the same long sentences many times and hide the one thing that varies. A small function that takes the date and the expected explanation, and passes both codes to Comprueba, keeps each new test to a list of dates. Two more functions build the expected text, one for a date that does not exist and one for a date that does. The date also serves as the name of the case, so a failure message shows the date and the code.

Building expected text in the test has a risk: if the builder were wrong, a mistake could be harder to see. The builder only joins the pieces of the sentence and cuts the day, month and year out of the string; it does not decide whether the date exists. That decision stays with the list in which I place the date. The entries already written out in full stay as they are, so the wording is still pinned by hand for 20231301 and for the existing dates.

Two examples show the difference. For 20230229 under code 7 with key '0000001', nothing is checked today; the new expectation is kFecha followed by the quoted date and its positions, then kSinFecha, then " El día '29' del mes '02' del año '2023' no es una fecha válida." For 20240615 under code 8, again nothing is checked today, and the new case expects the quoted date followed by kPosterior, just as 20240101 and 20991231 get.

The choice between key and date needs a few cases of its own, and I write those in the table. Code 7 with a blank key and the date 20231301 must quote seven blanks and leave the date alone, because a blank key is not '0000001'. Code 7 with the right key and a blank date must stop after kSinFecha, with no sentence naming the parts. That last one does not go through the builder, because a blank date has no day, month or year to name.

For code 203 I add the right key next to the impossible date 20231301, which must still give the key's explanation, quoting '0000001'. This is the sharpest contrast with code 7, which explains the date on the same line. I also add the ordinary situation, key '0000002', where the title and the quoted value both make sense. The comment above the table describes only the old code 7 cases and the 'É' in the origin key, so it has to mention the blank key, the blank date and code 203.

I leave out dates that are partly blank, such as a year and month without a day. The comments do not settle how the missing part would be quoted, and I would be guessing at the expected text. Everything I do expect follows from the comments and from the cases already in place, so the program should need no change, although the tests still have to be run to confirm that.

@@ -26,8 +26,32 @@
 // the processing date.
 const std::string kPosterior = " La fecha en el archivo no puede ser posterior a la fecha en que se procesa.";
 
-// Under code 7 the destination key in columns 18 to 24 decides: '0000002' is blamed itself, but
-// '0000001' is right, so the date 20231301 in columns 25 to 32 is explained instead. 'É' has to
+// The whole explanation for eight digits that are not a date, with the sentence naming their day,
+// month and year. EveryEntry spells such texts out; the tests that try many dates build them here.
+std::string FechaInexistente(const std::string& fecha) {
+  return kFecha + fecha + "' (posiciones 25 a 32) no es válida." + kSinFecha +
+         " El día '" + fecha.substr(6, 2) + "' del mes '" + fecha.substr(4, 2) +
+         "' del año '" + fecha.substr(0, 4) + "' no es una fecha válida.";
+}
+
+// The whole explanation for a date that exists.
+std::string FechaExistente(const std::string& fecha) {
+  return kFecha + fecha + "' (posiciones 25 a 32) no es válida." + kPosterior;
+}
+
+// Tries one date under codes 7 and 8, which must explain it alike. The line carries the right
+// destination key, since code 7 would explain a wrong one instead of the date.
+void CompruebaFecha(const char* fecha, const std::string& explicacion) {
+  const std::vector<prueba::Pon> campos = {{18, "0000001"}, {25, fecha}};
+  Comprueba("01", {
+      {fecha, 7, campos, "Fecha de transmisión incorrecta.", explicacion},
+      {fecha, 8, campos, "Fecha de transmisión incorrecta.", explicacion},
+  });
+}
+
+// Under code 7 the destination key in columns 18 to 24 decides: '0000002' or a blank key is blamed
+// itself, but '0000001' is right, so the date in columns 25 to 32 is explained instead, be it
+// 20231301 or blank. Code 203 explains the key even when the date is wrong too. 'É' has to
 // take one column, as in Windows-1252, for '12345É7' to fill the seven columns of the origin key.
 TEST(ListaIdentificacion, EveryEntry) {
   Comprueba("01", {
@@ -54,11 +78,17 @@
        kIdent + "las posiciones 16 y 17 deben ser '03' (el destino del archivo es KIRDUNA), en vez de '3 '."},
       {"7 with a wrong destination key", 7, {{18, "0000002"}, {25, "20240101"}}, kTituloDestino,
        kDestino + "0000002'."},
+      {"7 with a blank destination key", 7, {{25, "20231301"}}, kTituloDestino, kDestino + "       '."},
       {"7 with the right key explains the date", 7, {{18, "0000001"}, {25, "20231301"}},
        "Fecha de transmisión incorrecta.",
        kFecha + "20231301' (posiciones 25 a 32) no es válida." + kSinFecha +
            " El día '01' del mes '13' del año '2023' no es una fecha válida."},
+      {"7 with the right key and a blank date", 7, {{18, "0000001"}}, "Fecha de transmisión incorrecta.",
+       kFecha + "        ' (posiciones 25 a 32) no es válida." + kSinFecha},
       {"203 with the right key", 203, {{18, "0000001"}}, kTituloDestino, kDestino + "0000001'."},
+      {"203 with the right key and a wrong date", 203, {{18, "0000001"}, {25, "20231301"}}, kTituloDestino,
+       kDestino + "0000001'."},
+      {"203 with a wrong destination key", 203, {{18, "0000002"}}, kTituloDestino, kDestino + "0000002'."},
       {"date with month 13", 8, {{25, "20231301"}}, "Fecha de transmisión incorrecta.",
        kFecha + "20231301' (posiciones 25 a 32) no es válida." + kSinFecha +
            " El día '01' del mes '13' del año '2023' no es una fecha válida."},
@@ -72,10 +102,29 @@
            " El día '01' del mes 'AB' del año '2024' no es una fecha válida."},
       {"valid past date", 8, {{25, "20240101"}}, "Fecha de transmisión incorrecta.",
        kFecha + "20240101' (posiciones 25 a 32) no es válida." + kPosterior},
+      {"the day of processing", 8, {{25, "20240615"}}, "Fecha de transmisión incorrecta.",
+       kFecha + "20240615' (posiciones 25 a 32) no es válida." + kPosterior},
       {"valid future date", 8, {{25, "20991231"}}, "Fecha de transmisión incorrecta.",
        kFecha + "20991231' (posiciones 25 a 32) no es válida." + kPosterior},
       {"unknown code", 99, {{3, "XX"}}, "Error código 099", ""},
   });
+}
+
+// 2023 is no leap year, and neither is 1900: a century year is one only when 400 divides it.
+TEST(ListaIdentificacion, DatesThatDoNotExist) {
+  for (const char* fecha : {"20230229", "19000229", "20240230", "20240431", "20240132", "20240100",
+                            "20240001"}) {
+    CompruebaFecha(fecha, FechaInexistente(fecha));
+  }
+}
+
+// Leap days, last days of a month, and the days before and after the day of processing, which the
+// cases take to be 20240615.
+TEST(ListaIdentificacion, DatesThatExist) {
+  for (const char* fecha : {"20240229", "20000229", "20240131", "20240430", "20241231", "20240614",
+                            "20240616"}) {
+    CompruebaFecha(fecha, FechaExistente(fecha));
+  }
 }
 
 TEST(ListaIdentificacion, EveryCodeClearsTheCurp) {
